A test that scripts a glyph must list a coverage value for every pixel of its black box, even when the glyph is a solid block or a simple stripe. If the list is shorter than the box, rendering reads past its end.

Let a scripted glyph give its coverage in short. No values means a fully covered box, one value covers the whole box evenly, and a list of whole rows repeats down the box. If a short list ends partway through a row, the pixels it does not reach should be uncovered. Glyphs with complete coverage must render exactly as they do now.

The pixel loop in `Glyph` takes each pixel's coverage from `glyph.coverage[y * w + x]`. That index is correct only when the vector holds at least one value for every pixel of the box. Nothing around the read compares the index with the vector's size, and `operator[]` on a `std::vector` does not check it either. A glyph with a black box and a shorter coverage vector therefore causes an out-of-range read, which is undefined behaviour. That is a poor property for a rasteriser meant to give tests exact pixels on every machine.

The same requirement makes scripting tedious. Many tests probably care only about where a box lands or how one level blends, yet each has to size a vector to match the metrics. The made-up glyph in `Find` has this burden too: it multiplies `advance - 2` by `size_ / 2` just to say that the box is full. Those factors repeat the box dimensions, so a change to the box has to be made in two places.

Vectors shorter than the box have no valid meaning today, so I can give them one without affecting any correct script. An empty vector means coverage 255 everywhere, and a single value applies to the whole box. When the size is a multiple of the box width, the vector is a set of rows that repeats from the top. I considered a single modulo over the flat index, which would handle all the non-empty cases. With an incomplete row, however, it would shift the pattern sideways on each repeat, and the result would be hard to recognise as a mistake. I prefer to leave the unreached pixels at 0, so the glyph shows where its data ended.

I put the rule in a small function, `CoverageAt`, and have the loop call it. The alternative is to expand the vector to full size before the loop, but that needs a second buffer and still needs the same size arithmetic. A lookup per pixel keeps the loop's shape and leaves the level conversion alone. Adding a field to `ScriptedGlyph` to select a fill mode is unnecessary, because the vector's length already distinguishes the cases.

Take a box 4 wide and 3 high with coverage {255, 0, 0, 255}. Today the first row reads indices 0 to 3 correctly, but the second row starts at index 4, already past the end. With the new lookup, the size divided by the width gives one row, so `y % rows` is always 0 and each row repeats the stripe. In `GGO_BITMAP` each row's first byte becomes 0x90. With an empty vector and a box 6 by 8, the present read is invalid from the first pixel, whereas the new lookup returns 255 for all 48 pixels.

Complete coverage keeps its meaning. Twelve values for the 4 by 3 box give three rows, and `y % 3` equals `y` for every row of the box, so the index is the same as before. A vector longer than the box also reads the same values: either it has at least as many rows as the box, or it takes the flat index, which stays in range. The division by the width needs a box that is not empty, and the call sits inside the loop over `x < w`, so the width is at least 1 whenever it runs.

The made-up glyph can now leave its coverage empty and still be full, which removes the repeated dimensions. The comment there has to say that the emptiness is deliberate, and the comment at the top, which speaks of per-pixel coverage, needs to mention the short forms.

A test should pin down the empty, single-value and repeated-row forms, along with an incomplete row. Six values in the 4 by 3 box should leave the last six pixels at 0. A single value of 128 should set every pixel in monochrome, and 127 should set none, since the threshold is `c >= 128`. A complete, irregular pattern should be checked as well, to show that ordinary scripts are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Open records each font request and returns a ScriptedFont bound to this rasteriser, which reads
  * the owner's public tables, failure switches and counters on every call, so a test can change
- * them after opening. Pixels come from per-pixel coverage found by face, then by code, else a
- * made-up full box, and are converted to the asked format's levels. The box-only and window calls
- * count themselves and then defer to RasterFont's own implementation. The fonts hold a reference
+ * them after opening. Pixels come from coverage found by face, then by code, else a made-up full
+ * box, and are converted to the asked format's levels. A glyph may give its coverage in short: no
+ * values for a full box, one value for an even box, or the first rows of a pattern that repeats
+ * down the box. The box-only and window calls count themselves and then defer to RasterFont's own
+ * implementation. The fonts hold a reference
  * to the rasteriser and must not outlive it.
  */
 #include "support/scripted_rasteriser.h"
@@ -13,6 +15,26 @@
 
 namespace vorn::test {
 namespace {
+
+// Coverage of pixel (x, y) of the glyph's black box, y from its top row; the box must not be
+// empty. Coverage with a value for every pixel is read as it stands. Shorter coverage means:
+//   no values       the whole box is fully covered;
+//   one value       the whole box has that coverage;
+//   whole rows      the rows repeat from the top to the bottom of the box;
+//   any other size  the pixels after the last value are uncovered.
+unsigned CoverageAt(const ScriptedGlyph& glyph, unsigned x, unsigned y) {
+  const std::vector<std::uint8_t>& coverage = glyph.coverage;
+  if (coverage.empty()) return 255;
+  if (coverage.size() == 1) return coverage.front();
+  const std::size_t w = glyph.metrics.gmBlackBoxX;
+  if (coverage.size() % w == 0) {
+    // Example: 8 values for a box 4 wide are 2 rows, so row 5 of the box shows row 1 of them.
+    const std::size_t rows = coverage.size() / w;
+    return coverage[(y % rows) * w + x];
+  }
+  const std::size_t index = y * w + x;
+  return index < coverage.size() ? coverage[index] : 0;
+}
 
 class ScriptedFont final : public gdi::RasterFont {
  public:
@@ -70,7 +92,7 @@
     buffer.assign(stride * h, 0);
     for (unsigned y = 0; y < h; ++y) {
       for (unsigned x = 0; x < w; ++x) {
-        const unsigned c = glyph.coverage[y * w + x];
+        const unsigned c = CoverageAt(glyph, x, y);
         if (format == gdi::GGO_BITMAP) {
           // A mono pixel is set, most significant bit first, when its coverage is at least 128.
           if (c >= 128) buffer[y * stride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
@@ -143,8 +165,8 @@
     glyph.metrics.gmBlackBoxY = static_cast<std::uint32_t>(size_ / 2);
     glyph.metrics.originX = 1;
     glyph.metrics.originY = size_ * 3 / 4;
-    // Fully covered box: a one-byte code at size 16 gets advance 8 and a 6×8 box at x 1.
-    glyph.coverage.assign(static_cast<std::size_t>(advance - 2) * static_cast<std::size_t>(size_ / 2), 255);
+    // The coverage stays empty, which makes the box fully covered: a one-byte code at size 16 gets
+    // advance 8 and a full 6×8 box at x 1.
     return glyph;
   }
 
